The fuzz target promises "a batch that says the same" as the answer, but it only compares how many draws and excluded entries the two hold. A batch with wrong figures, a swapped reason or lost labels would pass. The premios.dat record is also never read back from its bytes, and no record is merged the way the files do it. Please have the target trap when the batch differs from the answer in its draws, exclusions or reported texts, and when either record fails to survive storage or merging. These are what the download stores.

The last step of the draw checks reads the same bytes again through `fuentes::leeServicio` and compares the result with `servicio::Respuesta`. Apart from the form of the answer, that comparison is two sizes: `l.lote.sorteos` against `r.sorteos`, and `l.lote.excluidos` against the sum of `r.invalidos` and `r.pendientes`. The comment at the top of the target says the batch must say the same as the answer, and sizes alone do not establish that.

The gap matters because the batch is what gets stored: `importes::guarda` takes a `Lote` and writes the amounts and the winners from it. Suppose an answer holds one valid draw whose 2ª category reads as 1234567 cents, and the batch carries that draw with every figure at -1. Today the sizes are 1 and 1, so the target accepts it. With a comparison of contents, `escrutinio` in the batch differs from `importes` in the answer and the target traps.

The figures have a similar hole. The comment there speaks of what reads back from ganadores.dat and premios.dat, yet only `g`, the `GanadoresSorteo`, is written to a buffer and read again. The `ImportesSorteo` in `i` is only asked whether it is `valido()`. If its `escribeEn` put two amounts in each other's place and `desdeBytes` did not, nothing here would notice.

There is also a step between a record and its file. `ArchivoPorDia::guarda` starts a new day from an empty record with the same date and calls `mezcla` on it, so a figure that `mezcla` forgets never reaches the disk, however good the bytes are. That operation is easy to state as a property: an empty record that takes the figures of another becomes equal to it, the return value says whether anything changed, and taking the same figures a second time changes nothing. Both record types offer the same members, so one small template, `seConserva`, covers the byte round trip and the merge for both. Opening real files in the target would test the same thing, but it would add disk work to every input and bring in failures unrelated to the reader.

For the merge result I compare the return value with whether the empty record differed from the source beforehand, rather than with `algunoConocido()`. That states the contract of `mezcla` directly. It also settles the case of a draw without any figure: the empty record already equals `registro`, so the first `mezcla` must return false. With a single known amount, say 800 cents in 5ª, the first call must return true and the second false.

For the batch I put the comparison in `diceLoMismo`, which keeps the two size checks and puts them first, so the indexing after them is safe. Each draw is compared by its `Sorteo`, its figures and its document link. The two label lists are compared as whole lists, since the batch is meant to pass them on unchanged to whoever reports them.

The excluded entries need more care, because the answer keeps two lists and the batch keeps one with a `motivo`. I walk the batch once and take the next entry of the list that its `motivo` points to, comparing `posicion` and `fecha`. Take one invalid entry at position 1 and one pending at position 2. Today a batch with both reasons swapped passes, because 2 equals 1 plus 1. In the walk, the entry at position 1 marked `Pendiente` meets the pending entry at position 2, and the target traps. A batch that marks both as pending fails at that same entry and is rejected too.

This walk does not fix how the two lists are interleaved; it only requires that each keeps its own order. That is deliberate: `Excluido` carries its position, and a mistake in the reason or the date is what would mislead the download. Together with the size check, the walk also accounts for every entry, since neither list can be overrun while the totals agree.

No existing check gets weaker: the validity test stays beside the new calls, and the round trip of `g` moves into the template. The new expectations follow from what the headers declare for `Lote`, `mezcla` and the record layouts, so I expect the present program to meet them, though the target still has to be run over its corpus to confirm it. The opening comment should say what is now compared, and including `archive/lote.h` directly is right because the target names `Lote` and `Excluido` itself.

@@ -2,14 +2,63 @@
 // JSON sources use it. It may not crash, and what it hands back must be what the download
 // relies on: valid draws only, in ascending order, one per date; the failed and the pending
 // entries in array order; breakdown places and amounts that the prize labels can show; figures
-// that are unknown or plausible; and a batch that says the same.
+// that are unknown or plausible, and that the record files keep as they are; and a batch that
+// says the same, draw by draw and entry by entry.
 #include "archive/importes.h"
+#include "archive/lote.h"
 #include "web/fuente.h"
 #include "web/servicio.h"
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// What a record file does with a record: its bytes read back as the same record, an empty one
+// of its day that takes its figures becomes it, and taking them again changes nothing.
+template <class R> bool seConserva(const R &registro)
+{
+    char bytes[R::kLongitud];
+    registro.escribeEn(bytes);
+    if (!(R::desdeBytes(bytes) == registro))
+        return false;
+    R copia;
+    copia.fecha = registro.fecha;
+    const bool distinta = !(copia == registro);
+    return copia.mezcla(registro) == distinta && copia == registro && !copia.mezcla(registro);
+}
+
+// Whether the batch carries what the answer says: its draws with their figures and documents,
+// its failed and pending entries under their own reason, and the texts to report.
+bool diceLoMismo(const Lote &lote, const servicio::Respuesta &r)
+{
+    if (lote.sorteos.size() != r.sorteos.size() ||
+        lote.excluidos.size() != r.invalidos.size() + r.pendientes.size())
+        return false;
+    for (std::size_t n = 0; n < r.sorteos.size(); ++n) {
+        const Recibido &recibido = lote.sorteos[n];
+        const servicio::SorteoLeido &leido = r.sorteos[n];
+        if (!(recibido.sorteo == leido.sorteo) || !(recibido.escrutinio == leido.importes) ||
+            recibido.documento != leido.pdf)
+            return false;
+    }
+    std::size_t invalidos = 0;
+    std::size_t pendientes = 0;
+    for (const Excluido &e : lote.excluidos) {
+        const bool pendiente = e.motivo == Excluido::Motivo::Pendiente;
+        const std::vector<servicio::Invalido> &lista = pendiente ? r.pendientes : r.invalidos;
+        std::size_t &siguiente = pendiente ? pendientes : invalidos;
+        if (siguiente >= lista.size() || e.posicion != lista[siguiente].posicion ||
+            e.fecha != lista[siguiente].fecha)
+            return false;
+        ++siguiente;
+    }
+    return lote.desconocidas == r.desconocidas && lote.importesNoValidos == r.importesNoValidos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tamano)
 {
@@ -38,11 +87,7 @@
         // Figures the files can keep: what reads back from ganadores.dat and premios.dat.
         const GanadoresSorteo g = importes::ganadoresDe(s.sorteo.fecha, s.importes);
         const ImportesSorteo i = importes::desdeEscrutinio(s.sorteo.fecha, s.importes);
-        if (!g.valido() || !i.valido())
-            __builtin_trap();
-        char registro[GanadoresSorteo::kLongitud];
-        g.escribeEn(registro);
-        if (!(GanadoresSorteo::desdeBytes(registro) == g))
+        if (!g.valido() || !i.valido() || !seConserva(g) || !seConserva(i))
             __builtin_trap();
         const QString pdf = servicio::direccionPdf(s.pdf, QStringLiteral("https://www.ejemplo.es"),
                                                    QStringLiteral("http://www.ejemplo.es"));
@@ -60,8 +105,7 @@
     }
     const Fuente::Lectura l = fuentes::leeServicio(texto);
     if ((l.forma == Fuente::Lectura::Forma::Lista) != r.json ||
-        l.lote.sorteos.size() != r.sorteos.size() ||
-        l.lote.excluidos.size() != r.invalidos.size() + r.pendientes.size())
+        !diceLoMismo(l.lote, r))
         __builtin_trap();
     // The amounts on their own: the texts a field may hold.
     const QString corto = QString::fromUtf8(texto.left(64));
